When a save ends in an exception, for example because the folder takes no new file or the finished file cannot be put in place, the component can still look as if the save had succeeded: Aborted() is false and AbortReason() is empty. A file save that fails after its first checks also leaves the new name in Params().FileName, although nothing was stored there. After a failed save, raised or not, the component should report the failure with a reason, and the file name should be the previous one. The same exceptions must still reach the caller, and successful saves stay as they are.

The component promises that Aborted() is false after a successful operation and true after a failed one. The save paths keep that promise only for failures that go through Fail, through the writer's own use of the flag or through the handler around the writer. WriteFormatStream and WriteFormatFile both begin by setting FAborted to false and clearing FAbortReason. From then on, any exception that leaves the function while FAborted is still false leaves the state of a success behind it.

In WriteFormatFile there are two clear places for this. The constructor of TAtomicFileStream raises EFCreateError when the folder takes no new file, and Commit raises EWriteError or EFCreateError when the sync or the rename fails. The second case is the more awkward one, because WriteFormat has already returned true by then. The picture was encoded properly, no new file is in place, and the component says that all is well.

The stream side has the same gap in a smaller form. WriteFormat fills the stream header after the handler that sets FAborted, so an exception from the stream at that point passes straight through. If the writer itself was content, FAborted is still false. A stream that runs full exactly there is rare, but the caller of WriteFormatStream gets the same misleading answer.

The second fault is the file name. WriteFormatFile assigns FileName to FParams->FileName before it creates the temporary file, and it never takes the name back. A writer that gives up leads to Discard, so the old file survives, yet the parameters now name a file that may not exist. Any code that uses Params().FileName as the name of the current picture is then wrong, and a later plain save could probably go to the wrong place.

Take a component whose parameters name "a.jpg" and call SaveToFileByExtension with "nofolder/x.bmp", where that folder does not exist. Today EFCreateError reaches the caller, Aborted() is false, AbortReason() is empty and Params().FileName is "nofolder/x.bmp". With the new lines the same EFCreateError arrives, but Aborted() is true, the reason is the format's name (probably BMP) followed by "-Datei konnte nicht geschrieben werden", and the file name is "a.jpg" again.

As a second example, the same component saves to "b.png" and a progress handler stops the writer. The flag and the reason are already right today, because WriteFormat sets them, and the temporary file is discarded. Params().FileName is nevertheless "b.png" now. Under the new lines it goes back to "a.jpg", while the flag and the reason come out exactly as before.

I want the rule to be that a save counts as failed until it is known to have succeeded. A small scope object, TSaveScope, expresses that: its constructor clears the flag and the reason, and its destructor sets the flag unless Succeeded was called. It replaces the pair of clearing statements in both functions. A new early return or a new exception in those functions then reports a failure by default, without anyone having to remember it.

The obvious alternative is a try block in each function that sets the flag and rethrows. That works, but it has to be repeated for the file and the stream, and in the file case it also has to restore the name on the Discard path, which raises nothing. Turning the exceptions into an aborted flag alone is not an option either. Failures of the environment are meant to be raised, and the tests of the program expect EFCreateError from SaveToFileByExtension for a missing folder.

The file name gets its own scope object, TFileNameScope, because its rule is slightly different: the new name has to be in the parameters while the writer runs, as it is today, and it stays only when the file is in place. A writer may read the name from the parameters it receives, so I do not want to postpone the assignment until after Commit. That would be shorter, but it could change what a writer sees.

Destructors run while an exception is under way, and that exception may be about exhausted memory. Allocating a string there could end the process. So both objects prepare their text in the constructor and only swap strings on the way out, which does not throw. If building the reason itself fails in the constructor of TSaveScope, the state of the previous operation remains. I accept that, since not even the first step of the save has happened then.

A reason that is already set must win. WriteFormat may have recorded what the codec said before Commit raises because of a short write, and that text is more useful than the general one. TSaveScope therefore fills in its own text only when FAbortReason is empty. The general text is the sentence WriteFormat already falls back to, so I move it into WriteFailure and use it in both places. An id without a format gets "Bild" in place of the format's name.

WriteFormatFile also checks for a missing format, writer or picture, and then calls WriteFormat with an empty memory stream just to obtain the message. I put that decision into Refusal, which returns the text or an empty string, and both functions use it. The picture is still checked first, then the format, then its writer, and the three messages keep their wording. A refused save returns before the name is touched, as it does now. SaveToStreamByType gives its accepted types to WriteFormatStream, which passes the same FStreamHeaders, so it gets the new reporting without a scope of its own.

One case deserves care: a caller may pass Params().FileName itself as the name to save to. TFileNameScope copies the argument before it swaps, so the referenced string holds the same text throughout, and the restored value is that text as well. The order of declaration matters too. The stream is declared after both scope objects, so it is destroyed first, and its temporary file is gone before the name and the flag are settled.

Tests should pin down the raised case first: after EFCreateError for a missing folder, Aborted() is true, AbortReason() is not empty and Params().FileName is the earlier name. A second test should stop a writer through the progress handler and check the name again, and a third should check that a successful save leaves the flag false, the reason empty and the new name in place. A stream whose Write returns 0 with stream headers switched on would cover the stream side. What still has to be checked is whether some caller handles the exception and then also shows AbortReason(), because it would now probably show two messages for one failure.

@@ -1,6 +1,7 @@
 // Writes of the I/O component: one format by id or by extension, to a
 // stream or, atomically, to a file.
 #include <cstring>
+#include <string>
 
 #include "imaging/formats/codec_failure.h"
 #include "imaging/formats/file_types.h"
@@ -37,19 +38,72 @@
   for (int i = 0; i < 4; ++i) P[i] = uint8_t(V >> (8 * i));
 }
 
+// Why the picture cannot be written in the format at all; empty when the writer may try.
+std::string Refusal(const TIOFormat* F, const TBitmap* Bmp) {
+  if (!Bmp || Bmp->Empty()) return "Es ist kein Bild zum Speichern da";
+  if (!F) return "Dateityp wird nicht unterstützt";
+  if (!F->Write) return std::string(F->Name) + "-Dateien können nicht geschrieben werden";
+  return {};
+}
+
+// The reason of a failure that brought none of its own.
+std::string WriteFailure(const TIOFormat* F) {
+  return std::string(F ? F->Name : "Bild") + "-Datei konnte nicht geschrieben werden";
+}
+
+// One save as the component's flag and reason show it: both start cleared,
+// and the save counts as failed until Succeeded, also when an exception ends
+// it. The text is made at the start, so that the end needs no memory.
+class TSaveScope {
+ public:
+  TSaveScope(const TIOFormat* F, bool& Aborted, std::string& Reason)
+      : FAborted(Aborted), FReason(Reason), FFallback(WriteFailure(F)) {
+    FAborted = false;
+    FReason.clear();
+  }
+  ~TSaveScope() {
+    if (FSucceeded) return;
+    FAborted = true;
+    if (FReason.empty()) FReason.swap(FFallback);
+  }
+  TSaveScope(const TSaveScope&) = delete;
+  TSaveScope& operator=(const TSaveScope&) = delete;
+  void Succeeded() { FSucceeded = true; }
+
+ private:
+  bool& FAborted;
+  std::string& FReason;
+  std::string FFallback;
+  bool FSucceeded = false;
+};
+
+// The file name of the parameters during a save: the new one while the writer
+// runs, and the previous one again unless Keep was called.
+class TFileNameScope {
+ public:
+  TFileNameScope(std::string& Name, const std::string& NewName) : FName(Name), FOther(NewName) { FName.swap(FOther); }
+  ~TFileNameScope() {
+    if (!FKeep) FName.swap(FOther);
+  }
+  TFileNameScope(const TFileNameScope&) = delete;
+  TFileNameScope& operator=(const TFileNameScope&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  std::string& FName;
+  std::string FOther;
+  bool FKeep = false;
+};
+
 }  // namespace
 
-// True when the codec ran and reported success.
+// True when the codec ran and reported success. What is raised outside the
+// codec is left to the caller's TSaveScope to report.
 bool TImagerIO::WriteFormat(int32_t Id, TStream& S, bool Headers) {
   TBitmap* bmp = Bitmap();
-  if (!bmp || bmp->Empty()) {
-    Fail("Es ist kein Bild zum Speichern da");
-    return false;
-  }
   const TIOFormat* f = FindIOFormat(Id);
-  if (!f || !f->Write) {
-    Fail(f ? std::string(f->Name) + "-Dateien können nicht geschrieben werden"
-           : std::string("Dateityp wird nicht unterstützt"));
+  if (const std::string refusal = Refusal(f, bmp); !refusal.empty()) {
+    Fail(refusal);
     return false;
   }
   if (Id == ioJPEG && !PackJpegIptc(*FParams)) {
@@ -79,7 +133,7 @@
     FAborted = true;  // codecs catch their own; none may leave a save half-reported
   }
   if (FAborted && FAbortReason.empty()) FAbortReason = TakeCodecFailure();
-  if (FAborted && FAbortReason.empty()) FAbortReason = std::string(f->Name) + "-Datei konnte nicht geschrieben werden";
+  if (FAborted && FAbortReason.empty()) FAbortReason = WriteFailure(f);
   // A failed PCX leaves its header unfilled; the others fill it whatever happened.
   if (framed && !(FAborted && Id == ioPCX)) {
     const int64_t end = S.Position();
@@ -94,30 +148,31 @@
 }
 
 void TImagerIO::WriteFormatStream(int32_t Id, TStream& S) {
-  FAborted = false;
-  FAbortReason.clear();
-  WriteFormat(Id, S, FStreamHeaders);
+  TSaveScope save(FindIOFormat(Id), FAborted, FAbortReason);
+  if (WriteFormat(Id, S, FStreamHeaders)) save.Succeeded();
 }
 
 // The new file is written under a temporary name beside the old one and
 // renamed over it only when the writer succeeded: a failed or interrupted
-// save leaves the old file as it was.
+// save leaves the old file as it was, and the parameters keep the name they
+// had before it.
 void TImagerIO::WriteFormatFile(int32_t Id, const std::string& FileName) {
-  FAborted = false;
-  FAbortReason.clear();
   const TIOFormat* f = FindIOFormat(Id);
-  TBitmap* bmp = Bitmap();
-  if (!f || !f->Write || !bmp || bmp->Empty()) {
-    TMemoryStream none;
-    WriteFormat(Id, none, false);  // fails with its reason; no file is touched
+  TSaveScope save(f, FAborted, FAbortReason);
+  if (const std::string refusal = Refusal(f, Bitmap()); !refusal.empty()) {
+    Fail(refusal);  // no file is touched
     return;
   }
-  FParams->FileName = FileName;
+  TFileNameScope name(FParams->FileName, FileName);
   TAtomicFileStream file(FileName);
   const bool ok = WriteFormat(Id, file, false);  // files carry no stream header
   // A short write is the disk's failure, not the picture's: it is raised.
   if (ok || file.WriteErrno()) file.Commit();
   else file.Discard();
+  if (ok) {  // and the file is in place: Commit raises otherwise
+    name.Keep();
+    save.Succeeded();
+  }
 }
 
 void TImagerIO::SaveToStreamByType(TStream& S, int32_t TypeId) {
@@ -127,7 +182,7 @@
     Fail("Dateityp " + IntToStr(TypeId) + " kann nicht geschrieben werden");
     return;
   }
-  WriteFormat(TypeId, S, FStreamHeaders);
+  WriteFormatStream(TypeId, S);
 }
 
 void TImagerIO::SaveToFileByExtension(const std::string& FileName) {
